The account dialog can replace the current account name with a different one. When the drop-down holds an entry that merely begins with that name, such as "Account01.edb" for "Account01", filling the list puts the longer entry into the field, and the user may then open or delete the wrong account. The field should show exactly the current name, and the list should select an entry only if it is identical. The check on OK for whether the name is already listed should be just as strict. Browse should start from the name in the field, or from the last known name if the field is empty.

The account-name combo is an edit field and a list in one, and the dialog relies on both agreeing about the current account. They can disagree as soon as the list is filled. After adding the entries, the code calls SelectString with m_strDBName. That call takes the first entry that begins with the text, as the comment beside it says, and puts that entry into the edit part. The field then holds a different name from the member.

The default name shows this well. OnDBTypeChange uses "Account01" when no name is remembered. Suppose the list holds "Account01.edb" at index 0 and "Account01" at index 1. SelectString stops at index 0, so the field reads "Account01.edb" while m_strDBName is still "Account01". With an identical match, index 1 is selected and the field reads "Account01". In delete mode the difference matters, because OK reads the field and the user may confirm an account that the dialog never meant to propose.

The check in OnOK has the same flaw. FindString also matches by prefix, so if the list holds "data/Shop.edb.old" and the user enters "data/Shop.edb", the name counts as present and is not added. The harm is small on its own, since the dialog normally closes straight afterwards. Still, the ShowData call that follows should be able to select the confirmed name, and for that the name has to be in the list.

OnBrowse has a related problem: it passes m_strDBName to the file dialog. The function's own comment says that the member only follows the control on OK, so at this point it can be older than the field. If the member is "data/Account01.edb" and the user has typed "/books/New.edb", the file dialog starts from "data/Account01.edb". I read the field instead, so it starts from "/books/New.edb". If the field is empty I fall back to the member, which keeps a useful starting folder. I use a local string and do not call ReadData, because cancelling the file dialog should not alter the members.

FindStringExact is the obvious replacement for the prefix search, and ShowData already uses it for the type. I do not want it for account names, because the combo box's own search probably ignores case, as list boxes usually do. Paths here use "/" and the files live on a case-sensitive system, so "data/shop.edb" and "data/Shop.edb" can be two accounts. FindName therefore walks the entries with GetLBText and compares them with CString's operator==, which compares the bytes. The list is short, so a linear scan is cheap enough.

The second helper, ShowName, puts a name into the combo. It selects the identical entry, or passes CB_ERR to SetCurSel to clear the selection when there is none. It then compares the field's text with the name and sets the text only if they differ. That comparison does two jobs. It supplies the text when no entry matches, and it covers the case where the right entry was already selected but the user had typed over it. As I know the control, only a changed selection is certain to refresh the edit part.

Every place that writes the account name into the combo should go through ShowName: the list filling, OnDBTypeChange, OnBrowse and ShowData. A bare SetWindowText most likely leaves the old entry selected under the new text, and the arrow keys or a cancelled drop-down could then start from, or return to, that old entry. Browsing to a file that is not listed now leaves no entry selected. I do not add the browsed path to the list at that point, since OnOK does so for a confirmed name.

ShowData also runs before the list has any entries. FindName then returns CB_ERR, the selection stays empty and the text is set as before. ShowName keeps the guard that SetText has, so a missing control or window is still ignored. Neither SetCurSel nor SetWindowText sends a selection notification to the parent, so no handler runs because of this change.

What callers get differs only where the names did. The account commands call RememberLogin on the dialog, and the name it saves is probably the one confirmed here, so an exact field also keeps the saved value right. The add in OnOK stays conditional, so a name that is already listed in identical form does not appear twice.

A test should put "Account01.edb" into m_arrDBName, let the dialog propose "Account01", and check both the field's text and the selected entry. A second case should use two names that differ only in case and make the later one current. For Browse, a test should type a name, open the file dialog and check its starting name, then repeat this with an empty field and expect the member's value. Cancelling should leave both field and member untouched.

@@ -105,6 +105,32 @@
 void SetText(CWnd* pWnd, const CString& str)
 {
     if (pWnd && pWnd->m_hWnd) pWnd->SetWindowText(str);
+}
+
+// The index of the entry that is strName byte for byte, or CB_ERR. The combo's own finds are not
+// used for account names: FindString is content with an entry that only begins with the text, and
+// names that differ in case can be two files.
+int FindName(const CComboBox& combo, const CString& strName)
+{
+    const int nCount = combo.GetCount();
+    CString strEntry;
+    for (int i = 0; i < nCount; ++i)
+    {
+        combo.GetLBText(i, strEntry);
+        if (strEntry == strName) return i;
+    }
+    return CB_ERR;
+}
+
+// Shows strName in the edit part and selects its entry, or no entry when the list does not hold
+// it. Like SetText it does nothing without a control or window.
+void ShowName(CComboBox* pCombo, const CString& strName)
+{
+    if (!pCombo || !pCombo->m_hWnd) return;
+    pCombo->SetCurSel(FindName(*pCombo, strName));
+    // Selecting fills the edit part only when the selection changes, so a name typed over the
+    // selected entry would stay; a name without an entry has to be set in any case.
+    if (WindowText(pCombo) != strName) pCombo->SetWindowText(strName);
 }
 
 } // namespace
@@ -342,9 +368,9 @@
     m_pDBName->ResetContent();
     for (INT_PTR i = 0; i < m_arrDBName.GetSize(); ++i)
         m_pDBName->AddString(m_arrDBName[i]);
-    // Selecting fills the edit part with the entry; the text stays as it
-    // was when no entry begins with it.
-    m_pDBName->SelectString(-1, m_strDBName);
+    // Only the identical entry will do: one that merely begins with the name
+    // is another account.
+    ShowName(m_pDBName.get(), m_strDBName);
 }
 
 // Loads the remembered values of the selected type into members and controls. It runs on the
@@ -370,7 +396,7 @@
         m_strDBName = ProposeNewAccountName(m_strDBName);
     else if (m_strDBName.IsEmpty())
         m_strDBName = "Account01";
-    m_pDBName->SetWindowText(m_strDBName);
+    ShowName(m_pDBName.get(), m_strDBName);
 
     // A file account has no server login, so account and password are emptied in member and
     // control alike; what was typed for the server type does not stay behind after a switch.
@@ -425,14 +451,18 @@
 
 void CAccountDlg::OnBrowse()
 {
+    // The field may have been typed in or picked from the list since m_strDBName was set. An
+    // emptied field falls back to the member, which still gives a folder to start in.
+    CString strStart = WindowText(m_pDBName.get());
+    if (strStart.IsEmpty()) strStart = m_strDBName;
     // TRUE makes this an Open dialog and FALSE a Save As dialog, in which a file that does not
     // exist yet can be named. The overwrite prompt takes effect only in the latter.
-    CFileDialog dlg(m_nMode != kCreate, "edb", m_strDBName, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+    CFileDialog dlg(m_nMode != kCreate, "edb", strStart, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                     TranslateText(kBrowseFilter), this);
     if (dlg.DoModal() != IDOK) return;
     m_pServer->SetWindowText("");
     // Only the control changes here; m_strDBName follows when OnOK calls ReadData.
-    m_pDBName->SetWindowText(dlg.GetPathName());
+    ShowName(m_pDBName.get(), dlg.GetPathName());
 }
 
 // Each failed check returns without calling the base, which keeps the dialog open with the focus
@@ -454,7 +484,8 @@
         return;
     }
     m_strDBType.MakeUpper();
-    if (m_pDBName->FindString(-1, m_strDBName) < 0) m_pDBName->AddString(m_strDBName);
+    // Added before ShowData, which selects the entry of the confirmed name.
+    if (FindName(*m_pDBName, m_strDBName) < 0) m_pDBName->AddString(m_strDBName);
     // Shows the members again because the name may have gained its extension since it was read.
     ShowData();
     // From now on ApplyMode keeps the entered values when this object is shown again, and does not
@@ -487,7 +518,7 @@
     SetText(m_pServer.get(), m_strServerName);
     SetText(m_pServerAcc.get(), m_strServerAcc);
     SetText(m_pServerPass.get(), m_strServerPass);
-    SetText(m_pDBName.get(), m_strDBName);
+    ShowName(m_pDBName.get(), m_strDBName);
     SetText(m_pUserName.get(), m_strUserName);
     SetText(m_pUserPass.get(), m_strUserPass);
 }
